The screenshots tool can redraw the README's pictures only as a complete set, so refreshing one after a small interface change overwrites all the others in docs/ as well. Please add an `--only` option, followed by a comma-separated list of picture file names and then the optional folder, that writes just those README pictures. An unknown name or an empty list should be refused with exit code 1 and a list of the valid names, before the folder is created or any window is drawn. A chosen picture that the run never reaches should count as a failure. Runs without the option should behave as they do today.

The command line has two forms today. With `--help-pictures` as `argv[1]`, the tool makes the help pages' pictures and reads the folder from `argv[2]`. With anything else, it makes the README's pictures, and `folderArgument` is 1, so `argv[1]` itself is the folder. There is no way to say which of the README's pictures are wanted, so a run made for the sake of one picture replaces the others too.

That matters because these files are kept for the README and belong in its docs folder. A change to one dialog should show up as one changed image. Some of the pictures probably differ slightly from run to run anyway, for example where a drawn formula contains random noise; I would have to check which ones. A maintainer then has to restore the unwanted files by hand after each run.

The selection belongs at the point where a picture is written, not around the steps that prepare it. The README run is one long sequence in which later windows probably rely on variables and toggles left by earlier steps. Skipping preparation would mean working out those dependencies picture by picture and keeping that knowledge correct. So a chosen run still goes through every step and saves no drawing time; what it saves is the unwanted files.

The shared `shooter` has a `take` function that grabs a window and saves it under a file name. I derive `readmeShooter` from it in this tool, with a `take` of the same signature that first checks whether the file is wanted. `shots` becomes a `readmeShooter`, so the existing calls on it keep their form. Wrapping each call in its own condition would also work, but it repeats the same test for nine pictures and is easy to forget when a tenth is added.

`take` is not virtual in `shooter`, so the new one hides it instead of overriding it. That suits the help pages: `drawHelpPictures` probably takes a `shooter&`, in which case it reaches the base function and is not filtered. Even if it used the derived type, the chosen list is empty in that mode, which means that everything is taken. The signature of `drawHelpPictures` is worth checking at compile time, but a derived object converts to a base reference without any help.

I check the names before any work starts, which needs a table of the nine file names. The alternative is to notice an unknown name only at the end, when nothing has matched it. That needs no table, but a typing mistake would cost a complete run, and by then the folder would have been created. With `kReadmePictures` the refusal comes at once and can print the valid names, so nobody has to open the source to find them.

The price of the table is that it repeats names given in the calls to `take`, and the two can drift apart. If a picture is renamed in its call but not in the table, the old name passes the check and then never matches. `finish` covers that case: each chosen name is removed from `waiting_` when its picture is taken, and whatever remains at the end is reported through `fail`, so the exit code becomes 1. It also covers a picture whose step was not reached for another reason, such as a translation that does not load.

Take `screenshots --only graph-polar.png` as an example. Under the present lines `argv[1]` is not `--help-pictures`, so `folderArgument` is 1 and the folder becomes `--only`. The tool creates a directory with that name, puts the README's pictures into it, and ignores the second argument. Under the new lines `chosen` holds the single name `graph-polar.png`, `folderArgument` is 3, and since `argc` is 3 the folder stays at its default. One file is written there.

Now take `screenshots --only graph-polr.png /tmp/pictures`. Today this also fills a directory called `--only`, and `/tmp/pictures` is never read. With the new check, `knownPictures` prints that the README has no picture of that name, lists the nine valid ones, and returns false. `main` then returns 1 before it reaches `mkpath`, so `/tmp/pictures` is not created. A list that mixes good and bad names is refused as a whole, because a half-fulfilled request is harder to notice than a refusal.

The small cases follow from how the list is split. Empty parts are skipped, so a trailing comma is harmless, while `--only` with nothing after it, or with a lone comma, gives an empty list. `knownPictures` treats an empty list as unusable; otherwise `readmeShooter` would read it as a wish for every picture, the opposite of what was typed. A name given twice is fine, because `removeAll` takes out both entries when the picture is written. Names must match exactly, including the `.png` ending and without a folder, which is the last part of the path the tool prints after saving.

Failures in the preparation still count in a chosen run, even when they concern a window whose picture is not wanted. I keep it that way because later steps may build on the earlier ones, and a preview that did not finish casts doubt on what follows. The comment at the top and the usage text also have to change: the first says that each window is written to a file, which no longer holds for a chosen run, and the second should show the new form.

Tests should pin the command line down from outside. A run with one name should leave exactly that file in an empty folder and return 0, and a run with two names should leave both. An unknown name, and `--only` alone, should return 1 without creating the folder. A run without options should still write all nine files, and `--help-pictures` should still write its two. Comparing the files written by the full run with the names that the refusal prints would also catch a table that has fallen behind.

@@ -1,8 +1,8 @@
 // screenshots: draws the program's main windows as a user sees them and writes each to a PNG file,
-// for the README, or the two pictures of the help pages. It makes a few variables through the
-// generation dialog, exactly as OK does, lets every drawing worker finish, and grabs the client
-// area of each window. The fonts are the display's, so run it on a real X display (xvfb-run is
-// enough), not on the offscreen platform.
+// for the README (every picture or the chosen ones), or the two pictures of the help pages. It
+// makes a few variables through the generation dialog, exactly as OK does, lets every drawing
+// worker finish, and grabs the client area of each window it writes. The fonts are the display's,
+// so run it on a real X display (xvfb-run is enough), not on the offscreen platform.
 #include "core/workspace.h"
 #include "tools/helppictures.h"
 #include "ui/bitmapview.h"
@@ -19,14 +19,74 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace shooting;
+
+// The README's pictures, in the order they are taken: the names --only accepts.
+constexpr const char* kReadmePictures[] = {
+    "main-window.png",
+    "generation-dialog.png",
+    "graph-polar.png",
+    "graph-cartesian.png",
+    "graph-spectrum.png",
+    "graph-spectrum-en.png",
+    "graph-zoomed.png",
+    "processing-dialog.png",
+    "inverse-z-system.png",
+};
+
+// Whether `names` holds at least one name and each is a picture of the README; says what is
+// wrong, and which names there are, when not.
+bool knownPictures(const QStringList& names)
+{
+    bool known = !names.isEmpty();
+    for (const QString& name : names) {
+        if (std::ranges::any_of(kReadmePictures, [&](const char* file) { return name == QLatin1String(file); }))
+            continue;
+        std::fprintf(stderr, "screenshots: the README has no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "screenshots: --only takes one or more of these, separated by commas:\n");
+        for (const char* file : kReadmePictures)
+            std::fprintf(stderr, "  %s\n", file);
+    }
+    return known;
+}
+
+// Takes the README's pictures: the chosen ones, or every one when none is chosen.
+class readmeShooter : public shooter {
+public:
+    readmeShooter(QString folder, QStringList chosen)
+        : shooter(std::move(folder)), everything_(chosen.isEmpty()), waiting_(std::move(chosen))
+    {
+    }
+
+    void take(QWidget& window, const char* file)
+    {
+        if (everything_ || waiting_.removeAll(QString::fromLatin1(file)) > 0)
+            shooter::take(window, file);
+    }
+    // After the last picture: a chosen one that was never taken is a failure.
+    void finish()
+    {
+        for (const QString& name : std::as_const(waiting_))
+            fail(qPrintable(name + QStringLiteral(" was chosen but not taken")));
+    }
+
+private:
+    bool everything_;
+    QStringList waiting_; // chosen and not taken yet
+};
 
 bool graphDrawn(GraphWindow& graph)
 {
@@ -48,6 +108,8 @@
 // Usage:
 //   screenshots [FOLDER]                   the README's pictures (default: docs/), in Romanian,
 //                                          and the spectrum once more in English
+//   screenshots --only NAMES [FOLDER]      just these of the README's pictures, by file name,
+//                                          separated by commas: graph-polar.png,graph-zoomed.png
 //   screenshots --help-pictures [FOLDER]   the help pages' two pictures in the language the
 //                                          program would start in (KELMO_LANG=ro|en forces one);
 //                                          default: resources/, or resources/en/ for English
@@ -56,7 +118,15 @@
     QApplication app(argc, argv);
     applyProgramFont();
     const bool helpPictures = argc > 1 && std::strcmp(argv[1], "--help-pictures") == 0;
-    const int folderArgument = helpPictures ? 2 : 1;
+    const bool onlyChosen = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int folderArgument = onlyChosen ? 3 : helpPictures ? 2 : 1;
+    QStringList chosen; // empty: every picture
+    if (onlyChosen) {
+        if (argc > 2)
+            chosen = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!knownPictures(chosen))
+            return 1;
+    }
     LanguageSwitch languages;
     if (helpPictures && !languages.install(startLanguage())) {
         std::fprintf(stderr, "screenshots: the translation cannot be loaded\n");
@@ -69,7 +139,7 @@
     if (argc > folderArgument)
         folder = QString::fromLocal8Bit(argv[folderArgument]);
     QDir().mkpath(folder);
-    shooter shots(folder);
+    readmeShooter shots(folder, chosen);
 
     mainWindowSetup setup;
     setup.languages = &languages;
@@ -208,6 +278,7 @@
     shots.take(inverseZ, "inverse-z-system.png");
     inverseZ.setPanelOpen(false);
     inverseZ.done(0);
+    shots.finish();
 
     main.closeWithoutAsking();
     return shots.failed() ? 1 : 0;
